The operators' log records that a cardholder was changed, but not what changed. Correcting a surname, replacing a photo and saving without touching anything all leave the same kind of entry. The entry for a removed cardholder has a similar flaw: it carries the names in the object the caller passes, although the row is deleted by number alone. A change entry should say which of first name, surname and photo differ from the stored values, or that none does. A removal entry should name the stored cardholder. Both should say when no such cardholder exists.

Modifica writes all three texts of a cardholder and then calls Audita with Auditoria::De_Usuario(usuario). That object is built only from what the caller passes, so it can describe the cardholder after the change and nothing else. The log therefore has no way to tell a corrected surname from a new photo, or from a save in which nothing was touched.

Elimina has a related gap. Its own comment says that it deletes by number alone, whatever names the object carries, yet the log entry takes its names from that same object. If the object is out of date, because another station has renamed the cardholder since it was loaded, the log names somebody who is no longer stored under that number.

Both functions also write an ordinary entry when the number matches no row. An UPDATE or a DELETE that touches nothing is not an SQL error, so the code goes on to Audita and Confirma, and the log claims a change that never happened. I do not want to turn this into an exception or a false return, because Modifica returns true today and callers may rely on that. The entry itself can say that there was no such cardholder.

What is missing in every case is the row as it stands just before the write. The tempting source is the loaded list, since Busca gives a cardholder by number at no cost. It is the wrong source for two reasons. Busca hands out the shared object itself, so a window that sets new values on it and passes it to Modifica would be compared with itself and always appear unchanged. The list is also only as fresh as the last load, and other stations write to the same database.

So I read the row from the database, inside the same TransaccionBD that holds the write and its entry. The select, the write and the log entry then succeed or fail together. If the select fails, Ejecuta raises ErrorBD before anything is written, the unconfirmed transaction rolls back, and Carga is not reached.

The collection has one query, and that decides the order of the steps in Modifica. Today the UPDATE is prepared and bound before the transaction opens. A select sent after that point would replace the prepared statement and its bound values. The select therefore has to come first, be read and be finished, and only then can the UPDATE be prepared. Preparing inside the transaction is nothing new here, because Elimina already sends its whole statement there.

Carga already turns a row of id, nombre, apellidos and fotografia into a ZARVUsuario, and the new read needs exactly the same columns in the same order. I put the select text into Seleccion and the column mapping into De_Fila, and let Carga use both. Two copies of a column order read by position would drift apart sooner or later. Carga still sends the same statement text, still sets the collection on each object and still fills the index in the same way.

Primera_Fila returns a std::optional<ZARVUsuario>, so a missing row is distinct from a row with empty texts. It also calls finish on the query before returning, which leaves the query free for the write. Ejecuta is a protected member of the base class, so these free functions cannot run a statement themselves. The member functions run it and hand over the resulting query, which keeps the header as it is.

The comparison must not report a difference that the operator did not make. A database null read through toString gives a null QString, and QString treats null and empty as equal. A stored null that Modifica rewrites as the empty text therefore does not count as changed. The comparison is otherwise exact, so a correction of letter case does count.

Take a stored row with number 7, first name Ana, surname Garcia and an empty photo. Suppose Modifica receives number 7 with Ana, Lopez and an empty photo. Today the entry carries the object from De_Usuario as it is, which probably means number 7, the new full name and no detail. With the change the detail reads "changed: surname". Passing Ana, Garcia and an empty photo gives "nothing changed", and passing number 99 when there is no such row gives "no such cardholder".

For Elimina, take the same stored row and an object with number 7 whose first name is Luis. Today the row of Ana Garcia disappears and the log entry is built from Luis. With the change the entry is built from the stored row, so it names Ana Garcia. In the usual call the object comes straight from Busca and agrees with the database, so the entry says what it says today.

I considered putting the previous values into the detail, which would be richer than the field names. The texts can be long, though, and the log's detail column probably has a fixed width. Registra raises ErrorBD when an entry cannot be written, so an overlong detail could roll back a perfectly good change. A list of at most three short names has no such risk. The previous name can usually be traced through earlier entries for the same number.

The additional select costs one statement per write, which does not matter for a single edit in a window. It could matter in a workbook import, which holds the single entries back with Auditoria::Agrupacion and writes one entry for the whole batch. Audita writes nothing in that case, so the row would be read for no purpose. Both functions check Agrupacion::Activa() and skip the read while it is true.

A test should change one field at a time and check the detail, then all three together, where the order is first name, surname, photo. It should also save an unchanged cardholder, and change and remove a number that does not exist. One case should set a new surname on the very object that Busca returns and pass that to Modifica, since it would fail if the comparison ever used the loaded list. A last one should remove a cardholder through an object with a different name and check that the entry carries the stored one.

@@ -1,13 +1,18 @@
 /*
  * Keeps the cardholders of zarvusuario loaded as a list with an index from number to position,
  * both rebuilt by Carga. Each write prepares its statement, runs it together with its audit entry
- * inside one database transaction, confirms it, and then reloads. Busca relies on the index, which
+ * inside one database transaction, confirms it, and then reloads. Modifica and Elimina first read
+ * the stored row in that same transaction, so that the audit entry tells what became of it; they
+ * skip that read while an Auditoria::Agrupacion holds the entries back. Busca relies on the index, which
  * holds positions in Elementos, so the two are always replaced together.
  */
 #include "model/zarvcoleccionusuario.h"
 
 #include "model/transaccionbd.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 // A text the operator left empty is stored as the empty text, not as SQL null,
@@ -15,6 +20,60 @@
 QString No_Nulo(const QString &texto)
 {
     return texto.isNull() ? QStringLiteral("") : texto;
+}
+
+// The select whose rows De_Fila reads; resto is its where or order clause.
+QString Seleccion(const QString &resto)
+{
+    return QStringLiteral("select id,nombre,apellidos,fotografia from zarvusuario ") + resto;
+}
+
+// The cardholder in the current row of a Seleccion, not yet tied to a collection.
+ZARVUsuario De_Fila(const QSqlQuery &q)
+{
+    ZARVUsuario u;
+    u.Set_Id(q.value(0).toInt());
+    // A null text reads as the empty text.
+    u.Set_Nombre(q.value(1).toString());
+    u.Set_Apellidos(q.value(2).toString());
+    u.Set_Fotografia(q.value(3).toString());
+    return u;
+}
+
+// The cardholder in the first row of a Seleccion just run, or none. Finishes
+// the query, which the collection needs again for its next statement.
+std::optional<ZARVUsuario> Primera_Fila(QSqlQuery &q)
+{
+    std::optional<ZARVUsuario> guardado;
+    if (q.next())
+        guardado = De_Fila(q);
+    q.finish();
+    return guardado;
+}
+
+// The detail of an entry about a number that no stored cardholder has.
+QString Detalle_Sin_Fila()
+{
+    return QStringLiteral("no such cardholder");
+}
+
+// What storing usuario over antes changes, for the audit entry. Names the
+// fields only: their texts could be too long for an entry.
+QString Detalle_Cambio(const std::optional<ZARVUsuario> &antes, const ZARVUsuario &usuario)
+{
+    if (!antes)
+        return Detalle_Sin_Fila();
+    // A stored null equals the empty text here, so it does not count as a change.
+    QStringList campos;
+    if (antes->Nombre() != usuario.Nombre())
+        campos << QStringLiteral("first name");
+    if (antes->Apellidos() != usuario.Apellidos())
+        campos << QStringLiteral("surname");
+    if (antes->Fotografia() != usuario.Fotografia())
+        campos << QStringLiteral("photo");
+    if (campos.isEmpty())
+        return QStringLiteral("nothing changed");
+    return QStringLiteral("changed: ") + campos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -36,16 +95,11 @@
 
 void ZARVColeccionUsuario::Carga()
 {
-    QSqlQuery &q = Ejecuta(QStringLiteral("select id,nombre,apellidos,fotografia from zarvusuario order by ") + Orden());
+    QSqlQuery &q = Ejecuta(Seleccion(QStringLiteral("order by ") + Orden()));
     std::vector<std::shared_ptr<ZARVEntidad>> nuevos;
     QHash<int, int> por_id;
     while (q.next()) {
-        auto u = std::make_shared<ZARVUsuario>();
-        // A null text reads as the empty text.
-        u->Set_Fotografia(q.value(3).toString());
-        u->Set_Apellidos(q.value(2).toString());
-        u->Set_Nombre(q.value(1).toString());
-        u->Set_Id(q.value(0).toInt());
+        auto u = std::make_shared<ZARVUsuario>(De_Fila(q));
         u->Set_Coleccion(this);
         // The first cardholder with a number is the one Busca finds.
         if (!por_id.contains(u->Id()))
@@ -119,16 +173,23 @@
 
 bool ZARVColeccionUsuario::Modifica(const ZARVUsuario &usuario)
 {
-    QSqlQuery &q = Prepara(
-        QStringLiteral("UPDATE zarvusuario SET nombre= :nombre, apellidos=:apellidos,fotografia=:fotografia WHERE id=%1")
-            .arg(usuario.Id()));
-    q.bindValue(QStringLiteral(":nombre"), No_Nulo(usuario.Nombre()));
-    q.bindValue(QStringLiteral(":apellidos"), No_Nulo(usuario.Apellidos()));
-    q.bindValue(QStringLiteral(":fotografia"), No_Nulo(usuario.Fotografia()));
-    {
-        TransaccionBD cambio(Conexion_BD());
+    {
+        TransaccionBD cambio(Conexion_BD());
+        Auditoria::Objeto objeto = Auditoria::De_Usuario(usuario);
+        // Compared with the database and not with the loaded list: usuario may be the loaded
+        // object itself, and another station may have changed the row since the load.
+        if (!Auditoria::Agrupacion::Activa())
+            objeto.detalle = Detalle_Cambio(
+                Primera_Fila(Ejecuta(Seleccion(QStringLiteral("where id=%1").arg(usuario.Id())))), usuario);
+        // Prepared only now, because the select above runs on the same query.
+        QSqlQuery &q = Prepara(
+            QStringLiteral("UPDATE zarvusuario SET nombre= :nombre, apellidos=:apellidos,fotografia=:fotografia WHERE id=%1")
+                .arg(usuario.Id()));
+        q.bindValue(QStringLiteral(":nombre"), No_Nulo(usuario.Nombre()));
+        q.bindValue(QStringLiteral(":apellidos"), No_Nulo(usuario.Apellidos()));
+        q.bindValue(QStringLiteral(":fotografia"), No_Nulo(usuario.Fotografia()));
         Ejecuta();
-        Audita(Auditoria::Accion::Usuario_Cambio, Auditoria::De_Usuario(usuario));
+        Audita(Auditoria::Accion::Usuario_Cambio, objeto);
         cambio.Confirma();
     }
     Carga();
@@ -139,9 +200,18 @@
 {
     {
         TransaccionBD cambio(Conexion_BD());
+        Auditoria::Objeto objeto = Auditoria::De_Usuario(usuario);
+        // The entry names the cardholder that is really stored under the number.
+        if (!Auditoria::Agrupacion::Activa()) {
+            const auto guardado = Primera_Fila(Ejecuta(Seleccion(QStringLiteral("where id=%1").arg(usuario.Id()))));
+            if (guardado)
+                objeto = Auditoria::De_Usuario(*guardado);
+            else
+                objeto.detalle = Detalle_Sin_Fila();
+        }
         // Deletes by number alone, whatever names the object carries.
         Ejecuta(QStringLiteral("DELETE FROM zarvusuario WHERE id=%1").arg(usuario.Id()));
-        Audita(Auditoria::Accion::Usuario_Baja, Auditoria::De_Usuario(usuario));
+        Audita(Auditoria::Accion::Usuario_Baja, objeto);
         cambio.Confirma();
     }
     Carga();
